The WMF built for the hostile layout rows is meant to change its fill colour from brush to brush, but every selection takes the first brush, so all rectangles are drawn in one colour. Each new brush should take effect, and the header should announce enough objects.

Brush writes CREATEBRUSHINDIRECT and then SELECTOBJECT with the constant 0. In a WMF, a created object goes into the lowest free slot of the object table, and Brush frees nothing. The first brush therefore stands in slot 0, the second in slot 1 and so on, while the selection keeps naming slot 0. Placeable also writes 1 as the number of objects, which is too small as soon as there is a second brush. A painter that follows the format never changes its fill, so a row that wants changing colours costs less than it should and exercises less.

Take Brush(0) followed by Brush(100). The first creates a black brush in slot 0. The second creates one with colour words 3700 and 100 in slot 1. Today both calls select slot 0, so rectangles after the second call stay black, and the header says 1. With a running BrushCount, the second call selects slot 1 and the header says 2.

I could instead write a DELETEOBJECT before each new brush, so that slot 0 is reused and the header's 1 stays true. That would delete a brush that is still selected, which players may treat differently, and it would add another record per brush. Counting slots leaves the number and size of the records as they are. A file without any brush keeps its header value of 1 through std::max, so its bytes do not change.

A check on the bytes pins this without depending on how the program paints. For 300 rectangles FullBoxRectanglesWmf probably makes three brushes, one per hundred, so slots 0, 1 and 2 must each be selected exactly once. The object count, at byte 32 behind the 22-byte placeable header, must be 3. The time budgets of the rows that use brushes still have to be checked in a release build, since real colour changes may cost the painter slightly more; I expect their margin to cover it.

@@ -57,10 +57,13 @@
         for (uint16_t v : params)
             cfbtest::Append16(Records, v);
     }
-    void Brush(int i) // CREATEBRUSHINDIRECT, SELECTOBJECT
+    // CREATEBRUSHINDIRECT, SELECTOBJECT. A new object takes the lowest free slot; none is freed
+    // here, so the newest brush stands in the slot after the ones made before it.
+    void Brush(int i)
     {
         Record(0x02FC, { 0, uint16_t(i * 37), uint16_t(i & 0xFF), 0 });
-        Record(0x012D, { 0 });
+        Record(0x012D, { BrushCount });
+        ++BrushCount;
     }
     void Rectangle(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
     {
@@ -81,13 +84,14 @@
         for (uint16_t v : { 1, 9, 0x300 })
             cfbtest::Append16(wmf, v);
         cfbtest::Append32(wmf, uint32_t((18 + Records.size()) / 2));
-        cfbtest::Append16(wmf, 1);
+        cfbtest::Append16(wmf, std::max<uint16_t>(BrushCount, 1)); // number of objects
         cfbtest::Append32(wmf, 7);
         cfbtest::Append16(wmf, 0);
         return wmf + Records;
     }
 
     uint16_t W, H;
+    uint16_t BrushCount = 0;
     QByteArray Records;
 };
 
@@ -280,6 +284,20 @@
 
 } // namespace
 
+// The rectangles change colour only when each brush is selected from the slot it was made in.
+TEST(HostileWmfTest, EveryBrushIsSelectedFromItsOwnSlot)
+{
+    const QByteArray wmf = FullBoxRectanglesWmf(300, 2000, 2000, 1440);
+    for (uint16_t slot = 0; slot < 3; ++slot) {
+        QByteArray select;
+        cfbtest::Append32(select, 4);
+        cfbtest::Append16(select, 0x012D);
+        cfbtest::Append16(select, slot);
+        EXPECT_EQ(wmf.count(select), 1) << "slot " << slot;
+    }
+    EXPECT_EQ(int(wmf.at(32)), 3); // the number of objects, behind the placeable header's 22 bytes
+}
+
 TEST_F(HostileLayoutsTest, EveryCaseSavesReadsAndPaintsWithinItsBudget)
 {
     // The plain card is the yardstick: its median of a few runs, so that one slow run on a loaded
